A campaign level can be listed in the catalog either as an object with a "uuid" or as a bare key. A star claim accepts both forms, but a group claim accepts only the object. A group that lists even one level as a bare key is therefore always refused as not fully beaten, even when the player has won every level in it. Group claims should recognise the same levels that star claims do. Entries that are neither form must still block their group, and refusal texts, amounts and star claims must stay as they are.

The defect is a disagreement between two readers of the same catalog data. FindLevel accepts a level entry in two shapes: an object whose "uuid" matches, or a string equal to the key. GroupReward walks the same lists through Levels but knows only the first shape. It takes the uuid from an object entry and falls back to an empty string for anything else, and an empty uuid refuses the claim.

A concrete group shows it. Take type "easy" with reward {"id": "GOLD", "amount": 50} and levels [{"uuid": "a1"}, "b2"], and a ledger of {"a1": "1", "b2": "13"}. The player has the first star on both levels. For "a1" the present loop finds a '1' in the ledger and moves on. For "b2" the entry is not an object, so uuid is empty and the claim ends with "Refused: not every level of the group easy is beaten."

No further play can fix that, because the ledger is never consulted for "b2": the uuid.empty() test comes first in the condition. Meanwhile a star claim on "b2" works, since FindLevel wraps the string into {"uuid": "b2"} and returns it. So the player can earn the stars of the level while the group it belongs to stays closed. The header's contract says that a group pays when the ledger holds star 1 of every level of the group, and it makes no exception for how a level is written.

The smallest repair would be one more branch in GroupReward that reads a string entry as the uuid. It would work, but it would leave two places that each decide what a level entry is, and that is exactly how they came to disagree. The next variation in the catalog would have to be taught to both again. I prefer to settle the shape once, at the point where the record is read, and let the rest of the rule work on the settled form.

So I introduce two small structs, CampaignLevel and CampaignGroup. A level has a uuid and its rewards; a group has its type, its reward and its levels. ReadLevel is the single place that interprets an entry: a string becomes the uuid, an object gives its "uuid" and its "rewards" when that member is an array, and anything else leaves the uuid empty. GroupReward and FindLevel then compare uuids and do not inspect JSON types at all.

The two catalog readers are the other half of the same duplication. Groups and StoryChapters perform the same steps: fetch the record, check that "CustomData" is an object, carry a list over to this file's Json type through its text, and answer an empty list for anything that is not an array. Only the record and the member name differ. I move those steps into ReadGroups, which takes both as parameters, and keep Groups and StoryChapters as one-line wrappers. FindCampaignLevel can then keep its body, including the rule that the story record is read only when the groups do not have the level.

The first edge case is an entry that is neither shape, such as the number 7 or an object without "uuid". Today GroupReward refuses a group that contains one, and that is sensible, because a claim should not succeed when part of the list cannot be understood. If ReadLevel dropped such entries, the group would quietly become easier to complete. I therefore keep them in the list with an empty uuid, and GroupReward keeps its level.uuid.empty() test. A bare key that is the empty string lands in the same case and is refused as before.

Those placeholder entries also pass through FindLevel, which compares level.uuid with the key it is asked for. For any non-empty key they can never match. An empty key would match one, but the present code would already match an object without "uuid" in that situation, since TextOr answers "" there. The callers probably turn an empty key away before the lookup, which is worth confirming, and I see no reason for a second guard here.

Rewards need some care about when they are validated. AddReward refuses an unreadable entry, and today that happens only when the entry is about to be paid. If I converted rewards to pairs while reading the catalog, one bad entry in an unrelated level would break claims on all the others. So both structs hold the stored JSON as it is. A group without "reward" still carries null, so the comment above the AddReward call in GroupReward remains true, and a level without a "rewards" array carries an empty array.

That last point simplifies the end of Apply. The present condition checks firstWin, then that "rewards" exists, then that it is an array. With the reader having done the last two, the condition is just firstWin, and the loop runs over level->rewards. A bare key has nothing to loop over, so its first win still brings coins alone. For a claim of "b2#1" on an unplayed level, fresh is 1 and firstWin is true, which makes 5 * (1 + 1) = 10 "GOLD" both before and after.

Going back to the first example under the new lines, ReadLevel gives uuids "a1" and "b2", the ledger texts "1" and "13" both contain '1', and the claim pays 50 "GOLD". If the ledger lacks "b2", or holds only "2" for it, the same refusal text as today comes out. The same group with a third entry of 7 is refused with that text as well, because the empty uuid stops it.

Order matters in two places and I preserve it. GroupReward uses the first group of the given type, and FindLevel returns the first entry with the key. ReadGroups appends groups and levels in stored order, and it skips entries that are not objects, as both loops do now. A group without a type gets an empty type from TextOr, which is the same value the comparison sees at present.

For the rest of the program, the public functions of CampaignRewardRule keep their signatures, and everything new stays in the unnamed namespace. PlaySessions asks IsCampaignLevel whether a level is campaign content, and its answer comes from the same lookup with the same two accepted shapes, so starting a play is unaffected. The cost is that a whole list is converted even when the match is near its beginning. The present code already serialises and parses that whole list on every call, so I accept it.

A test should pin down the mixed group first: one object level and one bare key, paid when the ledger has '1' for both and refused when the bare key's entry is missing or holds only "2". A second case should put an unreadable entry next to beaten levels and expect the refusal. A third should claim the first star on a bare key and expect only coins, and on an object level with "rewards" and expect coins plus those rewards. A bare key inside a story chapter deserves a case too, since both records now go through ReadGroups.

@@ -3,11 +3,13 @@
  * or for stars on one level ("<level>#<stars>"). Levels are looked up in the catalog's groups
  * first and then in the story chapters. The user's ledger of stars makes sure that a star pays
  * once: a level claim adds to it, and a group claim reads it to see that the levels are beaten.
+ * A level listed as a bare key counts like one listed as an object, for both kinds of claim.
  * Apply changes the user record only in memory, and refusals leave as FunctionError.
  */
 #include "cloud_functions/CampaignRewardRule.h"
 
 #include <string_view>
+#include <vector>
 
 #include "cloud_functions/LevelRewardRule.h"
 #include "cloud_functions/PlainValues.h"
@@ -21,20 +23,62 @@
 // the level has been won.
 constexpr const char* ledgerAttribute = "levelStars";
 
-// The groups of the cloud's catalog copy; none without the record.
-Json Groups(Platform::Cloud::FunctionContext& context, CatalogCopy& catalog) {
-  const auto record = catalog.Record(context, CampaignRewardRule::groupsRecord);
-  if (!record || !record->contains("CustomData") || !(*record)["CustomData"].is_object()) return Json::array();
-  // value returns an nlohmann::json, which is carried over to this file's Json type through its
-  // text. Anything other than an array ends as an empty list, so callers can iterate without
-  // checking.
-  const Json groups = Json::parse((*record)["CustomData"].value("groups", nlohmann::json::array()).dump());
-  return groups.is_array() ? groups : Json::array();
+// A level as a group or a chapter lists it. The uuid is empty when the entry is not readable.
+struct CampaignLevel {
+  std::string uuid;
+  // The "rewards" entries as stored; AddReward checks them when they are paid.
+  Json rewards = Json::array();
+};
+
+// A group of the catalog or a chapter of the story.
+struct CampaignGroup {
+  std::string type;
+  // The "reward" entry as stored; null without one.
+  Json reward;
+  std::vector<CampaignLevel> levels;
+};
+
+// Reads {"uuid", "rewards"} or a bare key. A bare key has no "rewards", so such a level pays only
+// coins.
+CampaignLevel ReadLevel(const Json& entry) {
+  CampaignLevel level;
+  if (entry.is_string()) {
+    level.uuid = entry.get<std::string>();
+  } else if (entry.is_object()) {
+    level.uuid = TextOr(entry, "uuid");
+    const auto rewards = entry.find("rewards");
+    if (rewards != entry.end() && rewards->is_array()) level.rewards = *rewards;
+  }
+  return level;
 }
 
-Json Levels(const Json& group) {
-  const auto levels = group.find("levels");
-  return levels != group.end() && levels->is_array() ? *levels : Json::array();
+// The groups in the named list of a catalog record, in the stored order; none without the record.
+std::vector<CampaignGroup> ReadGroups(Platform::Cloud::FunctionContext& context, CatalogCopy& catalog,
+                                      const std::string& recordKey, const std::string& listName) {
+  std::vector<CampaignGroup> groups;
+  const auto record = catalog.Record(context, recordKey);
+  if (!record || !record->contains("CustomData") || !(*record)["CustomData"].is_object()) return groups;
+  // value returns an nlohmann::json, which is carried over to this file's Json type through its
+  // text. Anything other than an array ends as an empty list.
+  const Json entries = Json::parse((*record)["CustomData"].value(listName, nlohmann::json::array()).dump());
+  if (!entries.is_array()) return groups;
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) continue;
+    CampaignGroup group;
+    group.type = TextOr(entry, "type");
+    group.reward = entry.value("reward", Json());
+    const auto levels = entry.find("levels");
+    // Unreadable levels are kept, without a uuid, so that they still block their group's claim.
+    if (levels != entry.end() && levels->is_array())
+      for (const auto& level : *levels) group.levels.push_back(ReadLevel(level));
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The groups of the cloud's catalog copy.
+std::vector<CampaignGroup> Groups(Platform::Cloud::FunctionContext& context, CatalogCopy& catalog) {
+  return ReadGroups(context, catalog, CampaignRewardRule::groupsRecord, "groups");
 }
 
 // Rewards of a {"id", "amount"} entry; refused when it is not readable.
@@ -48,18 +92,18 @@
 
 // Uses the first group of the given type. Each level it lists needs a '1' in the ledger, and the
 // first one without it refuses the claim.
-ItemFunctions::Rewards GroupReward(const Json& ledger, const std::string& type, const Json& groups) {
+ItemFunctions::Rewards GroupReward(const Json& ledger, const std::string& type,
+                                   const std::vector<CampaignGroup>& groups) {
   for (const auto& group : groups) {
-    if (!group.is_object() || TextOr(group, "type") != type) continue;
-    for (const auto& level : Levels(group)) {
-      const std::string uuid = level.is_object() ? TextOr(level, "uuid") : std::string();
-      if (uuid.empty() || TextOr(ledger, uuid.c_str()).find('1') == std::string::npos)
+    if (group.type != type) continue;
+    for (const auto& level : group.levels) {
+      if (level.uuid.empty() || TextOr(ledger, level.uuid.c_str()).find('1') == std::string::npos)
         throw FunctionError("Refused: not every level of the group " + type + " is beaten.");
     }
     ItemFunctions::Rewards rewards;
     // A group without a reward passes null here, which AddReward refuses, so the claim fails
     // rather than paying nothing.
-    AddReward(rewards, group.value("reward", Json()));
+    AddReward(rewards, group.reward);
     return rewards;
   }
   throw FunctionError("Refused: no campaign group " + type + ".");
@@ -67,29 +111,22 @@
 
 // The story's chapters as groups of levels: the cloud's own story levels
 // are campaign content, paid from the catalog record "STORYMODE".
-Json StoryChapters(Platform::Cloud::FunctionContext& context, CatalogCopy& catalog) {
-  const auto record = catalog.Record(context, CampaignRewardRule::storyRecord);
-  if (!record || !record->contains("CustomData") || !(*record)["CustomData"].is_object()) return Json::array();
-  const Json chapters = Json::parse((*record)["CustomData"].value("chapters", nlohmann::json::array()).dump());
-  return chapters.is_array() ? chapters : Json::array();
+std::vector<CampaignGroup> StoryChapters(Platform::Cloud::FunctionContext& context, CatalogCopy& catalog) {
+  return ReadGroups(context, catalog, CampaignRewardRule::storyRecord, "chapters");
 }
 
-// The level's record in the groups (a bare key is read too), or none.
-std::optional<Json> FindLevel(const Json& groups, const std::string& uuid) {
+// The first level of the groups with this uuid, or none.
+std::optional<CampaignLevel> FindLevel(const std::vector<CampaignGroup>& groups, const std::string& uuid) {
   for (const auto& group : groups) {
-    if (!group.is_object()) continue;
-    for (const auto& level : Levels(group)) {
-      if (level.is_object() && TextOr(level, "uuid") == uuid) return level;
-      // A bare key is wrapped into an object so that callers get one shape. It has no "rewards",
-      // so such a level pays only coins.
-      if (level.is_string() && level.get<std::string>() == uuid) return Json{{"uuid", uuid}};
+    for (const auto& level : group.levels) {
+      if (level.uuid == uuid) return level;
     }
   }
   return std::nullopt;
 }
 
-std::optional<Json> FindCampaignLevel(Platform::Cloud::FunctionContext& context, CatalogCopy& catalog,
-                                      const Json& groups, const std::string& uuid) {
+std::optional<CampaignLevel> FindCampaignLevel(Platform::Cloud::FunctionContext& context, CatalogCopy& catalog,
+                                               const std::vector<CampaignGroup>& groups, const std::string& uuid) {
   // The story record is read only when the groups do not have the level.
   if (auto level = FindLevel(groups, uuid)) return level;
   return FindLevel(StoryChapters(context, catalog), uuid);
@@ -105,7 +142,7 @@
 
 ItemFunctions::Rewards CampaignRewardRule::Apply(Json& user, const std::string& id,
                                                  Platform::Cloud::FunctionContext& context, CatalogCopy& catalog) {
-  const Json groups = Groups(context, catalog);
+  const std::vector<CampaignGroup> groups = Groups(context, catalog);
   // A reference into user, so the merged stars land in the caller's record. A missing or
   // unreadable ledger becomes an empty object.
   Json& ledger = user[ledgerAttribute];
@@ -147,8 +184,8 @@
   ItemFunctions::Rewards rewards{
       {LevelRewardRule::coinKey, LevelRewardRule::coinsPerStar * (fresh + (firstWin ? 1 : 0))}};
   // The level's own rewards belong to the first win alone, so later stars bring just coins.
-  if (firstWin && level->contains("rewards") && (*level)["rewards"].is_array())
-    for (const auto& reward : (*level)["rewards"]) AddReward(rewards, reward);
+  if (firstWin)
+    for (const auto& reward : level->rewards) AddReward(rewards, reward);
   return rewards;
 }
 
